The refusal checks for remote lighting sets confirm the reply, an idle bus and the absence of a broadcast. They do not confirm that the cards still report the lighting they had before. A refused value that the program kept for itself and later handed to a phone would go unnoticed. After the refused requests, the state, switch and fan-stop readers should answer exactly as they did beforehand.

The loop over refused sends each request, compares the reply word by word, and then checks that Transfers since mark is empty and that ExpectNothingMore holds. Those checks cover what leaves the program: the answer, the I2C traffic and any broadcast. They say nothing about what the program holds internally. The reply does not help either, because its id and kind are computed from the command alone, and its status is 0 with no word about whether any field was kept.

What a phone finally sees is the answer to a reader command, so I want to pin that. Before the refusals I ask 0x700 for GPUs 0 to 3, and 0x706 and 0x70A for GPU 1, and I keep the six replies. After the refusals I ask the same six questions and compare each reply in full with Diff. Each first reply is also checked for its id, such as 0x70E for GPU 2, so that a wrong kind of answer cannot serve as the reference and then match itself.

I compare with a snapshot instead of writing out the expected fields. This test has already changed some of the cards before it reaches the refusals, and fixed values here would restate the result of those sets and need updating whenever one of them changes. The question at this point is only whether the refusals made a difference. The controllers probably supply most of what the readers return, so the empty transfer list already makes a change there unlikely. The comparison adds the part that the bus cannot show, which is anything the program remembers and reports itself.

Order matters in two places. The readers query controllers, so the snapshot has to be complete before mark is taken; otherwise its own transfers would break the check for an empty list. For the same reason the second round comes after the Transfers check. It also comes after ExpectNothingMore, because an unexpected broadcast should be reported there and not be mistaken for the reply to a reader. The set commands stay as they are, and so does every present expectation.

Take the row "E sync 3", which sends 0x711 to GPU 3 with the value 3 at offset 52. If the program refused it on the bus but stored the 3 and returned it from the state reader, the present checks would still pass: the reply is 0x705 with kind 4, there are no transfers, and no broadcast arrives. With the second round, Diff for "generation E" returns a line naming the differing word, and the expectation fails. For correct behaviour, GPU 2 answers 0x70E with the same words both times, Diff returns an empty string, and the test passes. The reader's name in the failure message shows which card was affected; finding the responsible request still means going through the rows for that GPU.

@@ -420,6 +420,24 @@
         {"E index 7", 0x711, 3, with(okE, {48, 7})},
         {"E sync 3", 0x711, 3, with(okE, {52, 3})},
     };
+    // What the readers answer before the refusals, to compare after them.
+    const struct Reader {
+        const char* what;
+        uint32_t id, gpu, reply;
+    } readers[] = {
+        {"generation A", 0x700, 0, 0x701},
+        {"framed", 0x700, 1, 0x702},
+        {"generation D", 0x700, 2, 0x70E},
+        {"generation E", 0x700, 3, 0x710},
+        {"framed switch", 0x706, 1, 0x707},
+        {"framed fan-stop light", 0x70A, 1, 0x70B},
+    };
+    std::vector<RemoteMessage> before;
+    for (const Reader& reader : readers) {
+        before.push_back(Ask(MakeRequest(reader.id, reader.gpu)));
+        EXPECT_EQ(reader.reply, before.back().Get(4)) << reader.what;
+    }
+    // The readers ask the controllers: count transfers only from here.
     mark = Mark();
     for (const Refused& r : refused) {
         RemoteMessage m = MakeRequest(r.id, r.gpu);
@@ -432,6 +450,12 @@
     }
     EXPECT_EQ(std::vector<std::string>{}, Transfers(app, mark));
     ExpectNothingMore();
+    // Nor did the program keep a refused field and report it as the state.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Reader& reader = readers[i];
+        EXPECT_EQ("", Diff(Ask(MakeRequest(reader.id, reader.gpu)), before[i]))
+            << reader.what << " after the refusals";
+    }
     CloseNormally(app, main);
 }
 
